Profile files saved with a byte order mark are not read properly. If the file is UTF-16, no entry is found and callers silently get their defaults. If it is UTF-8 with a mark, a section header on the first line is missed. Text editors write such files readily, and the settings then seem to be ignored. Lookups should find entries in UTF-8 files with a mark and in UTF-16 files of either byte order with a mark. UTF-16 text should be returned as 8-bit text, with `?` for characters above U+00FF. Files without a mark must read as they do today.

`findEntry` opens the file in binary mode and takes its lines straight from `std::getline`, so each line is whatever bytes lie between two `\n` bytes. Nothing looks at the start of the file before the loop begins. A line counts as a section header only when the first character of the trimmed line is `[`, and `trimmed` strips just space, tab and `\r`. A byte order mark is none of these, so it stays at the front of the first line and hides a header there.

Take a UTF-8 file whose bytes are `EF BB BF`, then `[Project]`, a line break and `NumberOfAlarms=12`. Under the present lines the first trimmed line starts with byte `EF`, so the check for `[` fails and the section is never entered. `GetPrivateProfileIntA("Project", "NumberOfAlarms", -1, file)` then returns the default as an unsigned number, 4294967295. With the mark skipped, the first line is `[Project]` and the same call should return 12. If the first line is a comment or blank, such a file already works, which makes the fault look erratic to whoever edits the file.

UTF-16 is worse, because it fails for the whole file. In little-endian order the header is stored as `5B 00 50 00` and so on, and the first line also carries `FF FE` in front. The `\n` character is the pair `0A 00`, so `std::getline` stops after `0A` and leaves the zero byte at the start of the next line. Every later line therefore begins with a zero byte and cannot pass the `[` check either. In big-endian order the zero byte comes before each ASCII character, with the same result. No section is ever found, and `findEntry` reports nothing for any key.

I want to settle this below the parsing, in the step that delivers lines. A small function reads up to three bytes, recognises the mark, and positions the stream just after it, or back at offset 0 when there is none. A second function delivers the next line as 8-bit text. The loop body then keeps seeing a `std::string` line, so the handling of comments, headers and entries needs no second form. Stripping the mark from the first line inside the loop would be shorter, but it would help only UTF-8, since UTF-16 also needs its line ends found by whole units. A byte `0A` can be half of an unrelated character such as U+010A.

Reading the whole file into one string and converting it up front is the other obvious way. I prefer to keep reading line by line, because `findEntry` can return before the end of the file, and the byte case can then remain a plain `std::getline` call. A file without a mark goes through exactly that call from offset 0, so its lines are the same as now.

The conversion needs a rule for characters beyond ASCII. The text helpers treat the panel's files as 8-bit text in its code page, and callers receive a `std::string`, so handing out UTF-8 for a UTF-16 file would not suit them. Units up to `0xFF` become the byte of the same value, so U+00FC gives `FC`, which is right for a Western code page. Anything higher becomes `?`, including the euro sign U+20AC, and a surrogate pair gives two of them. That loses such characters, but entries written in ASCII are exact. I do not convert the content of a marked UTF-8 file: its bytes are handed on unchanged after the mark.

A few inputs need care. A file shorter than three bytes makes the first read hit the end and set the fail state, so the stream state has to be cleared before seeking. Only the bytes actually read may be compared, hence the use of `gcount`. In UTF-16 the last line may lack a line break, and it must still be delivered if it holds any characters. A stray odd byte at the end is half a unit and is dropped. CR LF needs nothing new, because the `\r` unit becomes a `\r` byte that `trimmed` already strips.

No signature changes, so callers compile as before. The difference they can notice is that a marked file now yields its entries where it used to yield defaults. An 8-bit file that really starts with the bytes `FF FE` or `FE FF` would now be taken for UTF-16, but no sensible profile file begins that way.

Tests should write the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should have its section header on the first line and return 12 for `NumberOfAlarms`. Further cases should cover a last line without a line break, CR LF in UTF-16, a value with U+00FC and one with U+20AC. An empty file and a file holding just a mark should still give the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "platform/text.h"
@@ -14,17 +15,64 @@
 // A "\r" too: the lines of a file written with CR LF end in one.
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s, " \t\r")); }
 
+// How a profile file stores its characters; the byte order mark at its start tells.
+enum class FileEncoding {
+  kBytes,    // one byte each, handed on as they are
+  kUtf16Le,  // two-byte units, low byte first
+  kUtf16Be,  // two-byte units, high byte first
+};
+
+// Leaves `in` behind the byte order mark, or at the start of the file when there is none. A file
+// marked as UTF-8 counts as bytes: only its mark is skipped.
+FileEncoding skipByteOrderMark(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  FileEncoding encoding = FileEncoding::kBytes;
+  std::streamoff length = 0;
+  if (start == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = FileEncoding::kUtf16Le;
+    length = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = FileEncoding::kUtf16Be;
+    length = 2;
+  }
+  in.clear();  // a file shorter than `head` has set the end and fail bits
+  in.seekg(length);
+  return encoding;
+}
+
+// Reads the next line as 8-bit text without its "\n"; false when there is none left. UTF-16 units
+// above 0xFF have no 8-bit form and become '?'.
+bool readLine(std::istream& in, FileEncoding encoding, std::string& line) {
+  if (encoding == FileEncoding::kBytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  char pair[2];
+  while (in.read(pair, sizeof pair)) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const unsigned unit =
+        encoding == FileEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    if (unit == '\n') return true;
+    line.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return !line.empty();  // the last line may lack its "\n"
+}
+
 // The value of the first entry `key` in the first section `section`, trimmed and with one pair of
 // surrounding quotes removed; nothing when the file, the section or the entry is missing.
 std::optional<std::string> findEntry(const std::string& section, const std::string& key,
                                      const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  const FileEncoding encoding = skipByteOrderMark(in);
   const std::string wantedSection = trimmed(section);
   const std::string wantedKey = trimmed(key);
   bool inSection = false, sectionSeen = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (readLine(in, encoding, line)) {
     const std::string t = trimmed(line);
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
